zpi_req_get_data and zpi_req_get_data_arr each spell out the same 23 bytes that name a LOB value on the server: the CLOB marker, table, column and LOB ids, and the head address. The server expects one layout in both requests, but nothing in the code ties the two copies together, so a correction made to one can easily miss the other. Please have that layout written down in one place that both requests share. The requests must stay byte for byte what they are today, and the function signatures must not change.

Both LOB read requests have to tell the server which value they mean, and both do it with the same seven writes: one byte for is_clob, four for table_id, two for column_id, eight for lob_id, two for head_addr_file, two for head_addr_page_hi and four for head_addr_page. That adds up to 23 bytes. zpi_req_get_data takes the fields from info, and zpi_req_get_data_arr takes them from each element of refs inside its loop. The comment above zpi_req_get_data already says that its 23 bytes are the same as a GET DATA ARRAY entry, so the equality is known, but only the comment expresses it.

The cause is that the two requests start from different record types. zpi_lob_info describes a LOB during piecewise reading, with its in-row data and its current position, while zpi_lob_ref is a small record for prefetching. They share the names and types of the six fields after is_clob, but no common base, so the sequence was written once per type. The risk is a quiet one: if a width or the order changes in one copy only, the code still compiles, and the fault appears only as a server reading the wrong ids.

I will put the sequence into a small function template, put_lob_ref, next to put_piece in the unnamed namespace. Its type parameter stands for either record, and the compiler checks that the record has the fields. The marker is a separate argument because zpi_lob_info has no is_clob member; zpi_req_get_data receives it as a parameter, whereas each zpi_lob_ref carries its own.

There are two other ways that I do not want. One is to copy the fields of info into a temporary zpi_lob_ref and pass that to a plain function, but this record also has a row, a column and a length, which mean nothing for GET DATA and would have to be filled or left unset. The other is a plain function with seven scalar parameters. There, head_addr_file and head_addr_page_hi would be neighbouring arguments of the same type, and swapping them would compile without complaint, which is close to the mistake I want to rule out.

I also keep the individual fixed-width writers and do not build a 23-byte array to append in one call. The fixed-width writers move a value whole into the next block when the current one has too few bytes free, while msgbuf_write fills a block to its last byte. With many references a request can reach a block boundary, and I want the blocks to be filled there exactly as they are now.

Take a GET DATA request with is_clob 1, table_id 1000, column_id 3, lob_id 7, head_addr_file 2, head_addr_page_hi 0 and head_addr_page 96. The present lines write 01, E8 03 00 00, 03 00, 07 followed by seven zero bytes, 02 00, 00 00 and 60 00 00 00. The template writes the same values through the same calls in the same order. The current position and len follow as before, 8 and 4 bytes, so the body stays at 35 bytes. Three references in an array request still give 3 times 23, a body of 69 bytes.

The edge cases do not move either. With n equal to 0 the loop writes no entry, as today. A table_id or column_id of -1 still goes through the cast to the unsigned type and is sent as all bits set. A block that cannot be allocated marks the buffer as failed, and finish still reports that at the end, so the template has no need to return a status. The comment above zpi_req_get_data should refer to the shared writer for its 23 bytes; the size comment in the array request remains correct as it stands.

Existing callers, such as the LOB fetch code, need no change because both signatures stay as they are. A useful test builds a GET DATA request and a one-entry GET DATA ARRAY request from the same ids and marker, then compares the first 23 body bytes of the two. Distinct values in every field, with a negative column_id among them, would expose a swapped or narrowed field.

@@ -68,6 +68,20 @@
         msgbuf_write(buf, data, byte_len);
 }
 
+// Names one LOB value on the server, in the 23 bytes (MSG_GDA_ENTRY) that GET DATA starts with and
+// that make up an entry of GET DATA ARRAY. Ref is zpi_lob_info or zpi_lob_ref: they have these
+// fields in common but no shared base. is_clob comes apart, as zpi_lob_info does not hold it.
+template <typename Ref>
+void put_lob_ref(msgbuf* buf, uint8_t is_clob, const Ref& ref)
+{
+    msgbuf_write_1byte(buf, is_clob);
+    msgbuf_write_4bytes(buf, static_cast<uint32_t>(ref.table_id));
+    msgbuf_write_2bytes(buf, static_cast<uint16_t>(ref.column_id));
+    msgbuf_write_8bytes(buf, static_cast<uint64_t>(ref.lob_id));
+    msgbuf_write_2bytes(buf, ref.head_addr_file);
+    msgbuf_write_2bytes(buf, ref.head_addr_page_hi);
+    msgbuf_write_4bytes(buf, ref.head_addr_page);
+}
 
 }  // namespace
 
@@ -122,19 +136,12 @@
 
 // Asks for a piece starting at the position kept in info. The cur_ fields are those
 // zpi_resp_get_data updates, so each answer must be read before the next piece is asked for. The
-// body is 35 bytes: 23 that name the value, as in a GET DATA ARRAY entry, 8 of position and 4 of
-// length.
+// body is 35 bytes: the 23 of put_lob_ref, then 8 of position and 4 of length.
 int32_t zpi_req_get_data(msgbuf* buf, const zpi_lob_info* info, zpi_stmt* stmt, uint8_t is_clob,
                          uint32_t len)
 {
     start_stmt_request(buf, stmt, CMD_GET_DATA);
-    msgbuf_write_1byte(buf, is_clob);
-    msgbuf_write_4bytes(buf, static_cast<uint32_t>(info->table_id));
-    msgbuf_write_2bytes(buf, static_cast<uint16_t>(info->column_id));
-    msgbuf_write_8bytes(buf, static_cast<uint64_t>(info->lob_id));
-    msgbuf_write_2bytes(buf, info->head_addr_file);
-    msgbuf_write_2bytes(buf, info->head_addr_page_hi);
-    msgbuf_write_4bytes(buf, info->head_addr_page);
+    put_lob_ref(buf, is_clob, *info);
     msgbuf_write_2bytes(buf, info->cur_addr_file);
     msgbuf_write_4bytes(buf, info->cur_addr_page);
     msgbuf_write_2bytes(buf, static_cast<uint16_t>(info->cur_off));
@@ -185,16 +192,8 @@
     msg_put_u16(hdr + MSG_GDA_COUNT, n);
     // Each entry takes 23 bytes, so three references make a body of 69. Their order matters,
     // because the answer is matched to them by position.
-    for (uint16_t i = 0; i < n; i++) {
-        const zpi_lob_ref& r = refs[i];
-        msgbuf_write_1byte(buf, r.is_clob);
-        msgbuf_write_4bytes(buf, static_cast<uint32_t>(r.table_id));
-        msgbuf_write_2bytes(buf, static_cast<uint16_t>(r.column_id));
-        msgbuf_write_8bytes(buf, static_cast<uint64_t>(r.lob_id));
-        msgbuf_write_2bytes(buf, r.head_addr_file);
-        msgbuf_write_2bytes(buf, r.head_addr_page_hi);
-        msgbuf_write_4bytes(buf, r.head_addr_page);
-    }
+    for (uint16_t i = 0; i < n; i++)
+        put_lob_ref(buf, refs[i].is_clob, refs[i]);
     return finish(buf);
 }
 
